Text from outside the program that is not clean UTF-8 is read badly when it holds a very long run of stray continuation bytes. A valid character right before such a run can come out as replacement characters, although its own bytes are fine, and the reading then advances one byte at a time while rescanning up to 64 KiB for each. Such a character should be shown as it is, and the run should cost no more than other text. The file also writes its own UTF-8 encoding by hand; please leave that to the Unicode helpers. Results for well-formed text must stay the same.

The reading loop in `shown` takes `clean` in chunks of `chunkBytes`, which is 64 * 1024, and wants each chunk to end between characters. It sets `end` to the chunk's nominal end and steps back while the byte at `end` is a continuation byte, that is, while its top two bits are 10. The only other stops are the end of the text and `end > at + 1`. For well-formed text this takes at most three steps, because a UTF-8 character has one lead byte and at most three continuation bytes.

Text from outside need not be well-formed, which is why the loop decodes with `decodeUTF8Lossy`. If everything after `at` is continuation bytes, the walk goes all the way back to `at + 1`. The chunk then holds a single byte, the next round starts one byte further on, and it walks back again. This goes on until the run gets shorter than a chunk or `kept` grows past `keptBound`.

The one-byte chunk can also give a wrong result. Take the bytes C3 A9, which are "é", followed by 70000 bytes of 80. In the first round `at` is 0 and `end` starts at 65536, and 65535 steps bring it down to 1. The chunk is C3 alone, which is an incomplete sequence and decodes to U+FFFD. The next chunk starts at A9, which has lost its lead byte and becomes U+FFFD too. A perfectly valid "é" is shown as two replacement characters.

The cause is that the walk does not use what it knows about the encoding. If the byte at a position and the three bytes before it are all continuation bytes, no character can hold that byte, since its lead would have to be among those three. The position is then already a boundary, and looking further back can only do harm. I put this rule into `characterStart`, which looks at the byte itself and at most three before it, and returns the position unchanged when it finds no start there or when the position is the end of the text.

With that, the first round of the example keeps `end` at 65536 after looking at four bytes. The chunk holds C3 A9 together with 65534 of the stray bytes, so "é" survives and the stray bytes should decode as they did before, probably to one U+FFFD each. The loop no longer needs `end > at + 1` to make progress: `end` is either the end of `clean`, which lies beyond `at`, or at least 65533 bytes past it. Starting a chunk at a stray byte is harmless, because the characters before it are complete by then.

The cut at `byteBound` further down contains the same backward walk, bounded by zero instead. There `out` has come through `fromCodePoints`, so it is well-formed and three steps are always enough; the position it cuts at stays the same. I still use `characterStart` there, so that both places share one spelling of the boundary rule.

The other part that handles UTF-8 by hand is `withoutSplitSecrets`. It takes code points, encodes each one itself through four branches of shifts and masks, and records for every byte the index of the character it came from. Its caller then encodes the result again with `Unicode::fromCodePoints`. So the text is encoded twice, once by code that duplicates the helper. I considered keeping the code points and calling `fromCodePoints` per character, but that creates a string for each one and keeps both encodings.

It is simpler to encode once, before the call, and let the function work on bytes. A space is the single byte 20 and never occurs inside a multi-byte sequence, so leaving out spaces byte by byte gives the same `joined` as before, and `from` holds byte offsets into `kept`. Suppose `abcdefgh` has been learned and the line is "é abcd efgh". `joined` is then 10 bytes long, and the range is [2, 10). Today this maps to characters 2 to 10; in the new form it maps to bytes 3 to 11. Both give "é <redacted>".

One property of the character map needs care. A range that began or ended inside a character used to take the whole character, because `from` pointed at characters. With byte offsets I have to do that explicitly: the beginning goes through `characterStart`, and the end moves past any following continuation bytes. Such ranges are probably never returned, but without this the function could leave half a character behind. If two ranges touched the same character, the start of the second could lie before `done`, so I copy the text between them only when there is some.

I also build the result from front to back instead of replacing inside `kept` from the last range to the first. Each replacement in place shifts the rest of the text, while appending the stretches between ranges copies each byte once. `secretRanges` promises ranges that are apart and in order, so a forward pass needs no sorting. The final `Logger::withoutSecrets` still runs on the result, and `keptBound` still counts characters, so how much is read does not depend on the new representation.

Callers pass GitHub messages and status descriptions and compare or store the result, so ordinary text must not change, and its chunk boundaries and replacements come out as they do now. A test should pin "é" followed by 70000 bytes of 80 and check that the result starts with "é" and not with U+FFFD. A second should put a multi-byte character before a learned secret split by a line break and another after it, which checks the byte offsets on both sides. A third should place a four-byte character across the 65536-byte mark, with a limit large enough to show it.

@@ -10,48 +10,53 @@
 
 namespace {
 
+// Whether the byte is one that follows a UTF-8 character's first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts. A character has at
+// most three bytes after its first: where none starts that near, the byte is
+// a stray one, and `at` itself is between characters, as is the text's end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
 bool separatesWords(char32_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // `kept` without each secret that its characters spell once its spaces are
 // left out: a secret that a line break or a run of spaces split.
-std::u32string withoutSplitSecrets(std::u32string kept) {
-    // The text without its spaces, and for each of its bytes the character
-    // of `kept` it belongs to.
+std::string withoutSplitSecrets(std::string_view kept) {
+    // The text without its spaces, and for each of its bytes the place in
+    // `kept` it comes from.
     std::string joined;
     std::vector<std::size_t> from;
     joined.reserve(kept.size());
     from.reserve(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == U' ') continue;
-        const std::size_t before = joined.size();
-        const char32_t c = kept[i];  // a valid code point, as decoded
-        if (c < 0x80) {
-            joined += static_cast<char>(c);
-        } else if (c < 0x800) {
-            joined += static_cast<char>(0xC0 | (c >> 6));
-            joined += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            joined += static_cast<char>(0xE0 | (c >> 12));
-            joined += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            joined += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            joined += static_cast<char>(0xF0 | (c >> 18));
-            joined += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            joined += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            joined += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        from.insert(from.end(), joined.size() - before, i);
+        if (kept[i] == ' ') continue;
+        joined += kept[i];
+        from.push_back(i);
     }
-    const auto ranges = Logger::secretRanges(joined);
-    // From the last, so that the earlier ones' places stay where they were.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        const std::size_t first = from[range->first];
-        const std::size_t last = from[range->second - 1];
-        kept.replace(first, last - first + 1, U"<redacted>");
+    std::string out;
+    out.reserve(kept.size());
+    std::size_t done = 0;  // how much of `kept` is dealt with
+    for (const auto& [begin, end] : Logger::secretRanges(joined)) {
+        // Whole characters go, also where a range ends within one.
+        const std::size_t first = characterStart(kept, from[begin]);
+        if (first > done) out += kept.substr(done, first - done);
+        out += "<redacted>";
+        done = from[end - 1] + 1;
+        while (done < kept.size() && continuesCharacter(kept[done])) ++done;
     }
-    return kept;
+    out += kept.substr(done);
+    return out;
 }
 
 }  // namespace
@@ -72,8 +77,7 @@
     constexpr std::size_t chunkBytes = 64 * 1024;
     for (std::size_t at = 0; at < clean.size() && kept.size() <= keptBound;) {
         // Chunks end between characters.
-        std::size_t end = std::min(clean.size(), at + chunkBytes);
-        while (end < clean.size() && end > at + 1 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+        const std::size_t end = characterStart(clean, std::min(clean.size(), at + chunkBytes));
         for (const char32_t c :
              Unicode::codePoints(Unicode::decodeUTF8Lossy(std::string_view(clean).substr(at, end - at)))) {
             if (separatesWords(c) || c == ' ') {
@@ -91,12 +95,10 @@
     // Dropping invisible characters may have joined a secret split by them,
     // and a line break within one is now a space; both go before any cut,
     // so that no first part of one is left.
-    std::string out = Logger::withoutSecrets(Unicode::fromCodePoints(withoutSplitSecrets(std::move(kept))));
+    std::string out = Logger::withoutSecrets(withoutSplitSecrets(Unicode::fromCodePoints(kept)));
     bool cut = unread;
     if (out.size() > byteBound) {
-        std::size_t end = byteBound;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-        out.resize(end);
+        out.resize(characterStart(out, byteBound));
         cut = true;
     }
     if (!cut && Unicode::characterCount(out) <= limit) return out;
